When an element of a band fails in the designer, the user gets a red box that rarely explains anything. A program-drawn element normally has no text, so its box is blank, and whatever it drew before failing stays underneath. The error text, which is written for users, is thrown away.

The red box should identify the element even when it has no text. It should also give the reason for the failure where the box has room for it, and contain no leftovers of the failed drawing. Elements that draw correctly, and the order of the band, must stay as they are.

designLook() goes through the elements of a band inside a try block, and any std::exception ends in refused(), which pushes a red RectItem and a red TextItem holding designText(e). The isolation is right: one bad element does not cost the user the rest of the band. What is poor is the information that survives. The exception is caught without a name, so its message is lost at exactly the point where it could be shown.

The caption has a gap of its own. The elements most likely to fail here are the plug-in ones, because they run their own layoutDesign(), while the others are first turned into something that needs no row. A plug-in element normally carries no text, so designText(e) probably gives an empty string for it and the TextItem holds one empty line. The user sees a red outline and nothing else, and with two such elements on a band nothing tells them apart.

The third weakness is the partial drawing. A plug-in writes straight into the vector that designLook() returns, so whatever it pushed before throwing remains there, and the existing comment says so. That was tolerable under an almost empty box. Once the box has to be read, half a table of lines behind the text makes it illegible, so the leftovers have to go as part of the same work.

The message is worth showing. ReportError derives from core::UserError, which is the base of every error a user is meant to read and carries its Spanish text in message(). Other exceptions hold technical text, and UserError.h says that the handler guard shows a generic text for those. I follow the same rule: a UserError gives its own message, and any other std::exception gives a short fixed sentence in Spanish. Showing what() for everything would be shorter, but it would put developer wording on the user's canvas.

I move the drawing of one element into a helper, elementLook(), which either returns the complete primitives of that element or throws. For a plug-in it passes a local vector to layoutDesign(), so an exception destroys the partial result together with that vector. The alternative is to remember out.size() before the call and cut the vector back in each handler. That works too, but the cleanup must then be repeated in both handlers, and a plug-in could still touch the primitives of earlier elements.

An element of kind Plugin without a plugin object is handled today by a separate branch with its own call to refused() and a continue. In the helper it becomes a thrown ReportError saying that the component that draws it is missing. The loop then has one path for success and one for failure, and this case gets a reason in the same way as the others.

For the caption I keep designText(e) whenever the element has text, because DesignModel.h promises a red box with the element's text. Only when the text is empty do I look further: first the element's name, then "Rejilla" for the designer's own grid, then the typeName() of any other plug-in, and finally the word "Elemento". I test e.text rather than the result of designText(), since a field or picture without text would otherwise be captioned with a pair of empty brackets. I leave designText() itself alone, because it describes elements that work and is public.

The reason becomes a second TextItem below the caption instead of extra lines in the first one. The caption then stays a single line in the element's own font, while the reason can use a smaller font when the box is small. TextMeasure::fit() already does this: it wraps at spaces and shrinks the text in half points to suit the width and height it is given, though not below 0.4 of the size or 3 points. The measure parameter is already available in designLook(), so I only have to pass it on.

To place the reason I need the height of the caption's line. The present caption leaves lineHeight at 0, which is harmless for a single line aligned to the top. I now set it from lineHeightMm(), so the caption declares the space it takes and the reason starts where that space ends.

Take a plug-in element with the rectangle x 10, y 5, width 60, height 30, no text and no name, whose typeName() is "Notas". Suppose it pushes four LineItems and then throws a UserError with the message "Falta la tabla de notas". Today the result holds those four lines, the red rectangle and a TextItem whose only line is probably empty. Afterwards it holds three primitives: the rectangle, a caption "Notas" over the full rectangle, and the message in a rectangle whose top is 5 plus the height of one line and whose bottom is still 35.

Now take the same failure in a box only 3 mm high with a 10 point font, whose line is roughly 4 mm. Moving the top down by one line passes the bottom, the rectangle becomes empty, and refused() returns after the caption. If a sliver remains that is lower than one line of the fitted font, the reason is left out as well, because half a row of letters helps nobody. I accept that very low boxes show only the caption, since drawing outside the box would cover the neighbouring elements. An exception with an empty message should likewise give no lines and no second text.

For a band whose elements all succeed, the output should not change. A non-plug-in element still goes through designCopy() and layoutOne(), and its primitives are appended in the same loop order. A plug-in receives the same context, with a lookup that always returns an invalid QVariant and record number 0, and the same rectangle. The only difference for it is that its output vector starts empty, which matters only to a plug-in that reads what earlier elements drew, and I do not expect any to do so.

Callers need no change. ReportCanvas shifts each primitive with offsetPrimitive(), and the extra TextItem has a rect like the existing one, so it moves with the box. The caller does get one more primitive for a refused element with enough room, so a test that counts primitives after a failure would have to be checked. The signature of designLook() and the header's description of the red box both still hold.

A test should use a small plug-in that pushes a line and then throws a UserError. It should check that no LineItem remains, that the caption is the type name, and that the joined lines of the next text contain the message. Further cases are an element of kind Plugin with a null plugin, a std::runtime_error whose own text must not appear, and a box too low for the reason. A label placed after the failing element should still be laid out, which pins down that one failure does not cost the rest of the band.

@@ -3,10 +3,12 @@
  * own, and the primitives that draw a band without data. designLook() goes through a band's
  * elements; plugins draw themselves, while the others are turned by designCopy() into something
  * that needs no row and are laid out by the report engine in a one-element report. An element that
- * fails is drawn as a red box, and the rest of the band still appears.
+ * fails is drawn as a red box that names it and, where there is room, says why; nothing of its
+ * unfinished drawing is kept, and the rest of the band still appears.
  */
 #include "DesignModel.h"
 
+#include "core/UserError.h"
 #include "report/DataSource.h"
 #include "report/DesignGrid.h"
 #include "report/Layout.h"
@@ -165,6 +167,17 @@
 
 namespace {
 
+// What identifies an element in its red box. Plugins seldom have a text, so the element's name
+// and then the plugin's type stand in for it. The text is tested before designText() is asked,
+// which would give "[]" for a field without one.
+QString refusedCaption(const Element& e) {
+  if (!e.text.isEmpty()) return designText(e);
+  if (!e.name.isEmpty()) return e.name;
+  if (isDesignGrid(e)) return QStringLiteral("Rejilla");
+  if (e.plugin) return e.plugin->typeName();
+  return QStringLiteral("Elemento");
+}
+
 // The element as the engine is to lay it out in the designer, where no row is read.
 Element designCopy(const Element& e) {
   Element d = e;
@@ -233,18 +246,48 @@
   return std::move(doc.pages.front().items);
 }
 
-void refused(const Element& e, std::vector<report::Primitive>& out) {
+// The whole look of one element, or an exception. A plugin draws into a vector of its own, so
+// that what it added before throwing is lost with it.
+std::vector<report::Primitive> elementLook(const Element& e, const report::FontSpec& font,
+                                           const report::TextMeasure& measure) {
+  if (e.kind != ElementKind::Plugin) return layoutOne(designCopy(e), font);
+  if (!e.plugin)
+    throw report::ReportError(QStringLiteral("Falta el componente que dibuja este elemento."));
+  std::vector<report::Primitive> out;
+  // The lookup gives an invalid QVariant for every name, since there is no data in the designer.
+  report::PluginContext ctx{measure, [](const QString&) { return QVariant(); }, 0};
+  e.plugin->layoutDesign(ctx, e.rect, out);
+  return out;
+}
+
+// Draws the red box of an element that failed: its caption on the first line and, below it, the
+// reason, made smaller if need be.
+void refused(const Element& e, const QString& reason, const report::TextMeasure& measure,
+             std::vector<report::Primitive>& out) {
   report::RectItem box;
   box.rect = e.rect;
   box.penColor = Qt::red;
   out.push_back(box);
   report::TextItem text;
   text.rect = e.rect;
-  text.lines = {designText(e)};
+  text.lines = {refusedCaption(e)};
+  text.lineHeight = measure.lineHeightMm(e.font);
   text.font = e.font;
   text.color = Qt::red;
   text.clip = true;
   out.push_back(text);
+
+  // The reason has what the caption leaves of the box. It is left out when not even one line of
+  // it fits there: outside the box it would cover the elements beside it.
+  text.rect.setTop(text.rect.top() + text.lineHeight);
+  if (text.rect.isEmpty()) return;
+  const report::TextMeasure::Fitted fitted =
+      measure.fit(e.font, reason, text.rect.width(), text.rect.height());
+  text.lines = fitted.lines;
+  text.font = fitted.font;
+  text.lineHeight = measure.lineHeightMm(fitted.font);
+  if (text.lines.isEmpty() || text.lineHeight > text.rect.height()) return;
+  out.push_back(text);
 }
 
 }  // namespace
@@ -253,23 +296,14 @@
                                           const report::TextMeasure& measure) {
   std::vector<report::Primitive> out;
   for (const Element& e : band.elements) {
-    // The try is inside the loop, so an exception costs one element and not the band. What a
-    // plugin added to out before throwing stays there, under the red box.
+    // The try is inside the loop, so an exception costs one element and not the band.
     try {
-      if (e.kind == ElementKind::Plugin) {
-        if (!e.plugin) {
-          refused(e, out);
-          continue;
-        }
-        // The lookup gives an invalid QVariant for every name, since there is no data in the
-        // designer.
-        report::PluginContext ctx{measure, [](const QString&) { return QVariant(); }, 0};
-        e.plugin->layoutDesign(ctx, e.rect, out);
-        continue;
-      }
-      for (auto& p : layoutOne(designCopy(e), font)) out.push_back(std::move(p));
+      for (auto& p : elementLook(e, font, measure)) out.push_back(std::move(p));
+    } catch (const core::UserError& error) {
+      refused(e, error.message(), measure, out);
     } catch (const std::exception&) {
-      refused(e, out);
+      // Any other exception carries a text for programmers, which the user is not shown.
+      refused(e, QStringLiteral("No se puede mostrar este elemento."), measure, out);
     }
   }
   return out;
